CheckCodeSave and SaveCodeRow lose information that support needs. When the code or name look-up in CheckCodeSave cannot run, the value is treated as free and nothing records that the clash check was skipped. When SaveCodeRow refuses an edited row because it no longer matches what was loaded, the error does not tell whether the row is gone or which fields differ.

Please leave a warning in the log in both situations, naming the table, the column or row concerned and the reason. Field values should not be written out by the conflict warning. Results, exceptions and messages shown to users must stay as they are.

CheckCodeSave answers its two clash questions through the lambdas codeTaken and nameTaken. Both catch DbError and return false, so a look-up that failed gives the same answer as a look-up that found nothing. That is the documented contract: the check lets the value pass and the save is expected to fail afterwards. The weakness is that the reason disappears at the catch, so whoever investigates the later failure has no hint that the clash check never ran.

codeTaken has a second silent path that is easier to miss. CountRows does not throw when its statement fails; it returns -1, and the present comparison with 1 turns that into false without reaching the catch. A warning placed only in the catch would therefore cover a refused value, because quoted throws a DbError, but would miss a missing table or a broken statement. I have to hold the count in a variable and look for a negative result before comparing it. nameTaken does not need this, since CodeFromName passes a failing statement on as a DbError.

Splitting that expression must not change when the query runs. Today the count is skipped when the code equals currentCode and mode is not 1, so I return false early under exactly that condition. Take an added row with the code 1'2 and a free name. Under the present lines quoted throws, codeTaken gives false and CheckCodeSave returns Ok with no trace. Under the new lines the result is still Ok, but a warning names fCode, the table and the message of the DbError. If CountRows gives -1 instead, the result is again false and the warning says so.

In SaveCodeRow the gap is different, because the failure does reach the caller. RequireUnchanged throws ConflictError both when the row has gone and when a field differs, and the default message speaks of a record changed or deleted by someone else. At that point SaveCodeRow holds both loaded and the open recordset, so it is the natural place to tell the two cases apart. Once the exception has left the function, the recordset is gone and the question can only be answered by guessing.

I catch ConflictError around that one call, log, and rethrow with a bare throw, so the caller receives the same exception object. To find the differing fields I take Snapshot of the recordset and compare it with loaded under the rule RequireUnchanged documents: only a field that both hold counts. Using the current value as the default of loaded.value makes a field absent from loaded compare as equal. If loaded has fname as A and the row now has B, the caller gets the ConflictError as before, and the log adds that the changed field is fname. If the recordset is at eof, it says that the row is gone.

RowSnapshot is a QHash, whose iteration order is not fixed, so I sort the field names before joining them. Apart from the row's code, the conflict warning carries names and no values, because the rows may hold text that does not belong in a log. For the same reason the look-up warning uses message() and leaves out statement(), which would repeat what the user typed. Whether message() itself can quote part of a value depends on the driver and on quoted, and that still has to be checked.

I considered logging every DbError that leaves the writers, but those errors already reach the caller with their own message, and a general warning would add little to it. The two places I choose are those where knowledge is actually discarded. A logging category of its own suits them better than plain qWarning, because it can be filtered separately, and it needs only QLoggingCategory from the Qt module already in use.

Tests should pin down that a code with a quote still gives Ok and now produces one warning, and that an edit keeping its own code and name produces none. For the save, one test should change a field behind the loaded snapshot and another should delete the row; both expect ConflictError, with the field name in the first warning and the missing row in the second. Any test that fails on unexpected warnings would have to expect these.

@@ -13,9 +13,36 @@
 #include "shell/DbError.h"
 #include "shell/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodeTree, "zq.codetree")
+
+// A look-up of CheckCodeSave that cannot run lets the value pass as free; this is the only trace
+// of it. The statement is left out, as it holds what the user typed.
+void WarnLookupFailed(const char* column, const QString& table, const QString& reason) {
+    qCWarning(lcCodeTree) << "clash check could not run, table" << table << "column" << column << reason;
+}
+
+// Tells what the ConflictError does not: whether the row is gone or which loaded fields differ now,
+// by the rule of RequireUnchanged (only fields that both hold). Names only, no values.
+void WarnRowChanged(const QString& table, const QString& code, const RowSnapshot& loaded,
+                    const Recordset& now) {
+    const RowSnapshot current = Snapshot(now);
+    QStringList changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (loaded.value(it.key(), it.value()) != it.value()) changed << it.key();
+    changed.sort();
+    const QString what = now.eof() ? QStringLiteral("the row is gone")
+                                   : QStringLiteral("changed fields: ") + changed.join(QLatin1Char(','));
+    qCWarning(lcCodeTree) << "save refused, table" << table << "code" << code << what;
+}
+
+} // namespace
 
 RowSnapshot ReadCodeRow(const QString& table, const QString& code) {
     return Snapshot(Recordset(conn(), QStringLiteral("Select * from ") + table +
@@ -32,9 +59,13 @@
     // itself.
     const auto codeTaken = [&] {
         try {
-            return (code != currentCode || mode == 1) &&
-                   CountRows(table, QStringLiteral("fCode=") + quoted(code)) >= 1;
-        } catch (const DbError&) {
+            if (code == currentCode && mode != 1) return false;
+            const qint16 rows = CountRows(table, QStringLiteral("fCode=") + quoted(code));
+            // CountRows answers a failed statement with -1 instead of throwing.
+            if (rows < 0) WarnLookupFailed("fCode", table, QStringLiteral("the count failed"));
+            return rows >= 1;
+        } catch (const DbError& e) {
+            WarnLookupFailed("fCode", table, e.message());
             return false;
         }
     };
@@ -42,7 +73,8 @@
         try {
             return (name != currentName || mode == 1) &&
                    !CodeFromName(nameTable.isEmpty() ? table : nameTable, name).isEmpty();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            WarnLookupFailed("fName", nameTable.isEmpty() ? table : nameTable, e.message());
             return false;
         }
     };
@@ -70,7 +102,14 @@
                  Cursor::Keyset, Lock::Optimistic);
     // When editing, the row as read now is compared with `loaded` before anything is written; an
     // added row has nothing to compare.
-    if (mode != 1) RequireUnchanged(loaded, rs);
+    if (mode != 1) {
+        try {
+            RequireUnchanged(loaded, rs);
+        } catch (const ConflictError&) {
+            WarnRowChanged(table, currentCode, loaded, rs);
+            throw;
+        }
+    }
     if (mode == 1 || rs.eof()) rs.addNew();
     for (const FieldValue& v : values)
         rs.setValue(v.column,
